The damaged-catalogue test should show that a refused Load drops the entries of an earlier successful one. Today only the zero-length cut can show this, and the corrupted-header cases never check the size. Make every cut and every damage prove it, and name the failing case.

The comment above the first loop says that the size() == 0 checks show a failed Load dropping the entries of the earlier one. The single Load(good) stands before the loop, though, so this holds only for the first pass. Once the cut at 0 has been refused and the catalogue is empty, every later cut starts from an empty catalogue. Those passes can still catch entries left by a partial read, but not entries kept from an earlier load. The damages loop is weaker still, because it only looks at the return value.

Take the cut at 28 bytes. At present the catalogue is already empty after the cut at 27, so a Load that returned false and left its old contents alone would still pass with size() at 0. With the sound bytes loaded first, the same faulty Load would leave the German entries in place and the check would fail. For the damage "the largest count", which writes 0xffffffff at offset 8, such a Load passes today whatever it leaves behind. It would be caught by a size check after a fresh load.

I load the sound bytes at the start of each pass in both loops. A new MoCatalog per pass would isolate the cases, but it would have nothing to drop, which is the point of the check. Reloading the same object also shows that a refusal does not stop it from accepting a sound file afterwards. The reload has to be an ASSERT, since the size check means nothing without it, and I also assert that the loaded catalogue is not empty. The price is one extra Load per cut, which should be acceptable for a catalogue of this size.

The expectation matches the contract in mocatalog.h: Open returns false and leaves the catalogue empty for an unsound file, and Load does the same from bytes. The heap copies of exact length stay, so the sanitizer can still catch a read past the end. The size checks also need to print the cut position or the damage's description, because a bare size mismatch inside a loop does not say which input caused it.

@@ -157,15 +157,16 @@
   // The .mo header alone is 28 bytes, and the damages below patch words inside it.
   ASSERT_GT(good.size(), 28u);
   MoCatalog catalog;
-  // A good Load first, so the size() == 0 checks show that a failed Load also drops the entries of
-  // the earlier one.
-  ASSERT_TRUE(catalog.Load(good));
   // The last byte is the final string's terminator, which the lengths already make redundant.
   for (std::size_t size = 0; size + 1 < good.size(); ++size) {
+    // A good Load before each cut, as the refusal before it emptied the catalogue: the size() == 0
+    // check then shows that this failed Load, too, drops the entries of the earlier one.
+    ASSERT_TRUE(catalog.Load(good)) << "before the cut at " << size;
+    ASSERT_GT(catalog.size(), 0u);
     // A heap copy of exactly `size` bytes, so that a read past it is an overflow.
     const std::vector<char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(catalog.Load(std::string_view(cut.data(), cut.size()))) << "cut at " << size;
-    EXPECT_EQ(catalog.size(), 0u);
+    EXPECT_EQ(catalog.size(), 0u) << "cut at " << size;
   }
 
   // Takes the low 16 bits of the word at offset 12, the offset of the table of original strings.
@@ -186,12 +187,16 @@
       {"a string offset past the end", originals + 12, 0xfffffffc},
   };
   for (const auto& damage : damages) {
+    // As with the cuts, each damage meets a loaded catalogue and has to leave it empty.
+    ASSERT_TRUE(catalog.Load(good)) << "before " << damage.what;
+    ASSERT_GT(catalog.size(), 0u);
     std::string bad = good;
     PutWord(bad, damage.offset, damage.value);
     // A heap copy of exactly the file's size, so a read past the end is an overflow the sanitizer
     // reports.
     const std::vector<char> heap(bad.begin(), bad.end());
     EXPECT_FALSE(catalog.Load(std::string_view(heap.data(), heap.size()))) << damage.what;
+    EXPECT_EQ(catalog.size(), 0u) << damage.what;
   }
 }
 
